The level meter copes badly with bad settings. If the [Font] value for its labels is missing or malformed, hovering the meter during playback throws out of the paint and no dB scale appears. If the yellow threshold is set above the red one, the layout's zones overlap. A damaged setting should cost as little of the meter as possible. The scale should still appear, in the Control font and in the meter's red so that the fault shows. The red threshold should hold, with no yellow zone, when the two are out of order. Good settings must look as they do now.

Two settings reach the meter without any defence in the control: the font of the scale's labels and the pair of colour thresholds. Both come from text that a user can edit, so both can be wrong. The two faults look different on screen, but they share a cause: the control assumes that the setting is good and has no answer when it is not.

The font is the more disruptive case. drawScale begins by calling createResource on the LevelMeter format, and a missing or malformed [Font] value throws at the format's first use. The exception leaves drawScale before any label is measured. The resource holder stays empty after a failed generator, so the next attempt throws again. Mouse enter and mouse leave both call procPaint, so simply moving the pointer over the meter while the scene plays is enough to raise it. A cosmetic setting should not be able to do that.

I want a substitute format, and the Control format is the natural choice. The resource service already rejects a missing or malformed "Control" value at start-up, so that format is known to be good by the time anything is painted. Building a format from a family and size written into this control would also work, but it would add a second source of font defaults. Skipping the scale altogether would stop the exception, yet it would hide both the scale and the reason for its absence.

A silent substitute has a similar weakness, because nobody would learn that the setting is broken. The style brushes follow a useful precedent: a damaged colour is drawn in a conspicuous fallback so that it shows itself without stopping every paint. I follow the same idea and draw substituted labels with LevelMeterRed instead of Text. The helper therefore returns the format together with a substituted flag, and drawScale picks the label brush from that flag. The halo keeps the Background brush, so red labels remain separated from the bars.

I catch only System::Exception, the type that the resource holder itself throws, and only around the request for the format. If the Control format fails as well, that exception passes on, since there is nothing sensible left to draw with. Failures while a label is measured or drawn also pass on, because they do not point to a bad setting. With a broken value the failed attempt is repeated on each paint that shows the scale. That is acceptable for a faulty configuration, and it avoids keeping extra state in the control.

The thresholds fail more quietly. computeLayout converts yellow and red independently, and nothing enforces their order. With a height of 200, a yellow threshold of -6 and a red one of -12, the present lines give yellow 180 and red 160. The yellow zone then has a negative height, and heights from 160 to 180 lie both below the yellow boundary and above the red one. The bar drawing probably paints part of the unlit red zone over a lit level in that range, which would make the meter read too low.

I limit the yellow height to the red height, so the same input gives 160 for both. The yellow zone is empty and red starts exactly where the user put it. Swapping the two values would also restore the order, but it would move the red boundary to -6 dB on a guess about what the user meant. For the ordinary pair of -12 and -6, both the present and the new lines give 160 and 180, and equal thresholds are unaffected too. Doing this in computeLayout means that everything using the layout gets ordered boundaries.

Tests should pin the layout for the reversed pair, the ordinary pair and an equal pair. For the font, a format list whose reader throws for the LevelMeter key but answers for Control should let drawScale finish, with the labels in LevelMeterRed. With both keys valid, the labels should still use the LevelMeter format and the Text brush. If the reader throws for both keys, the exception should still reach the caller.

@@ -11,6 +11,7 @@
 #include "component/PlayerControls.h"
 #include "resource/TextFormat.h"
 #include "resource/TextFormatList.h"
+#include "system/Exception.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,25 @@
 namespace Component {
 
 namespace {
+
+// The format of the scale's labels, borrowed from the list, and whether it stands in for the
+// configured one.
+struct ScaleFormat {
+    IDWriteTextFormat* format;
+    bool substituted;
+};
+
+// A missing or malformed [Font] value of the meter throws at the format's first use. The Control
+// format, whose value is checked at start-up, then takes its place, so that a damaged setting
+// costs the font and not the scale. A failure of the Control format itself is passed on.
+ScaleFormat scaleFormat(Resource::TextFormatList& formats)
+{
+    try {
+        return {formats[Resource::TextFormatList::LevelMeter].createResource(), false};
+    } catch (const System::Exception&) {
+        return {formats[Resource::TextFormatList::Control].createResource(), true};
+    }
+}
 
 // Maps a threshold, clamped to -60 through 0 dB, linearly onto the meter. For example, height 200
 // and -12 dB give 48 / 60 * 200 = 160.
@@ -50,8 +70,11 @@
     result.secondBar = result.barWidth + 4;
     // Markers are at least 3 pixels thick and grow by one for every 200 pixels of height.
     result.markerThickness = std::max(3, height / 200);
-    result.yellow = boundaryHeight(result.meterHeight, thresholdYellow);
     result.red = boundaryHeight(result.meterHeight, thresholdRed);
+    // The config may hold a yellow threshold above the red one. The red threshold then wins and
+    // the yellow zone is empty, so that the zones never overlap. For example, height 200 with
+    // yellow at -6 dB and red at -12 dB gives 160 for both.
+    result.yellow = std::min(boundaryHeight(result.meterHeight, thresholdYellow), result.red);
     return result;
 }
 
@@ -119,7 +142,10 @@
 
 void LevelMeterControl::drawScale()
 {
-    IDWriteTextFormat* format = (*textFormatList)[Resource::TextFormatList::LevelMeter].createResource();
+    const ScaleFormat scale = scaleFormat(*textFormatList);
+    IDWriteTextFormat* format = scale.format;
+    // Labels in the substitute format are red, so that the damaged setting shows itself.
+    const Brush labelBrush = scale.substituted ? Brush::LevelMeterRed : Brush::Text;
     const int width = rect.width;
     // Labels run from 0 to -55 dB, right-aligned one pixel from the edge at their level's height.
     for (int label = 0; label >= -55; label -= 5) {
@@ -135,7 +161,7 @@
         for (const POINT& at : halo) {
             drawText(text.c_str(), format, solidBrush(Brush::Background), at.x, at.y, m + 1, h);
         }
-        drawText(text.c_str(), format, solidBrush(Brush::Text), width - m - 1, y, m + 1, h);
+        drawText(text.c_str(), format, solidBrush(labelBrush), width - m - 1, y, m + 1, h);
     }
 }
 
